The home rewards tests mostly follow a reward up to the moment it is taken. The daily reward is followed only to day 2. Claimed missions, opened boxes and the broken piggy bank are not checked after a restart of the game, so a reward that is paid but not stored as taken goes unnoticed. Please cover the whole seven-day cycle, missed days and a clock set back, a finished mission left unclaimed into the next day, and another win while a cup box is timing. Also check that rewards already taken stay taken after a restart.

The tests here are good at the moment of payment and weak on what comes after it. A reward has two halves, the coins or gems that arrive and the record that says it is gone. If the second half is not stored, the player collects the same reward after every restart, and that is the failure I want these tests to catch.

The daily reward test already has the right idea in one place: it calls `GameData::Load()` and opens the home again to stand for a restart. The mission test ends when the mark goes out on the running screen. The box test ends when the slot shows empty, and the piggy test ends when the counter reads "5". None of those three endings reads anything back from the save file.

`GameData::Load` reads the boxes, the missions and the piggy bank as well as the profile, so the two-step restart works for all of these rewards. I give it a name in the fixture, `Restart()`, which loads and then returns `OpenHome()`. Repeating the pair in each test would also work, but a forgotten load would silently turn a restart check into a scene change check. Records and widgets are both replaced by a restart, so every pointer has to be fetched again, and the header comment should say so.

For the mission, I note the coin balance after the claim, restart, and expect the same balance, no claimable mission and no mark. I do not compare the balance with a configured mission reward. The daily test can do that because its reward is one coin field, while a mission may also pay boosters, so an exact amount would need more knowledge of the reward than this test has.

For the box, the balance is already pinned as `coin + inside`. After the restart I expect exactly that balance again, `hasReward` still false and `bodyEmpty` still shown. If the period is long enough to cross midnight, the daily dialog may open with the restarted home, but it pays nothing until its button is clicked, so the balance check holds.

For the piggy bank, the present lines put 5 gems in, break the bank and expect a profile with 5 gems. They would still pass if the bank kept its 5 gems too. I add that the bank holds 0 right after the break and again after a restart. I also open the first home through `Restart()`, because `UpdateGem` on the bank is meant to save, and the gift should therefore survive before it is broken.

The daily reward needs more than a restart check, because the existing test stops at day 2. The interesting point is the wrap: `DailyRewardData` stores day 7 as 0, which is also the value before any reward was taken. With the clock at `NOW_MS + 6 * DAY_MS`, day 7 is collected on 2024-03-11. A restart at that moment must offer nothing, although the stored day looks like a new player's, because the stored date is today. At `NOW_MS + 7 * DAY_MS` the offer must be day 1 again.

Inside that loop I also compare each tile's state with the day: earlier tiles are taken, the due tile is collectable and later tiles are not yet available. On day 3 that means tiles 1 and 2 are `STATE_GET`, tile 3 is `STATE_GET_ABLE` and tiles 4 to 7 are `STATE_CANT_GET`. I key this on `item->day` instead of the array index, so the check does not depend on the order of the tiles. The payment is measured as a difference on each day, since the balance is only zero at the start.

Missed days and a clock set back belong in one test, because both ask whether the stored date is compared in the right direction. After day 1 is collected on 2024-03-05, the clock goes to 2024-03-04 and nothing may open. Back at the original time, still nothing opens and the balance is unchanged. Three days after the first reward, day 2 is due, not day 4 and not day 1, and the day after that offers day 3.

Missions follow the calendar date as well. A mission that is finished but not claimed should keep its mark through a restart on the same date, including late in the evening, and disappear with the next day's draw. I pin `lastDate` to 20240306 after the change of day, so the test shows that a new draw took place and not merely that the mark is off. Finishing the first mission is now needed in two tests, so it moves to a small fixture helper. The old null check on the slot becomes the helper's false result, which the test asserts.

The cup box has a rule that the current test does not reach: a win puts a reward into the slot unless the slot already holds one. I start the timer, let half the period pass and then report a second win with 90000 coins, far from the first win's 1500. If the second win replaced the content, `coinBonus` would most likely change, and `startTimer` would probably fall back to false.

The restart comes directly after that second win, which is asked to save the boxes. This lets the same test check that a running timer is read back. With a period of 3600, the clock stands 1800 seconds after the tap, so the box must be neither empty, nor waiting for a tap, nor open. Another 1801 seconds bring the total to 3601, and the box must open and pay the amount from the first win. A timer that started again at the second win or at the restart would have 1799 seconds left and fail there.

In the existing daily test, the clock for the late evening is written as a day minus ten hours, and its comment has to work out that this is fourteen hours. With an hour constant it can say `14 * HOUR_MS`, which is the same instant: 24 minus 10 is 14, and 09:37 plus 14 hours is 23:37. The new mission test uses the same offset, so the constant serves both places.

I keep all the existing checks and put the new cases next to the reward they belong to. I leave the free timer box out of the restart cases, because its widget probably follows a slightly different path and nothing in these tests describes it. Everything I assert rests on the records' documented behaviour or on what the neighbouring tests already check on the same widgets.

@@ -4,7 +4,8 @@
  * profile, so dates and timers move when a test moves the clock. A test prepares the static
  * records, opens the home scene, clicks, and compares records with what is drawn. Loading the
  * scene again stands for coming back from a race, and pointers into the earlier home must not be
- * used after it.
+ * used after it. A restart of the game also reads the records back from the save file, so it shows
+ * what was really stored; pointers into the earlier records must not be used after it either.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 using race_test::RaceTest;
 
 constexpr int64_t NOW_MS = 1709631420000LL;  // 2024-03-05 09:37 UTC
-constexpr int64_t DAY_MS = 24LL * 3600 * 1000;
+constexpr int64_t HOUR_MS = 3600LL * 1000;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
 
 // The home scene with its real start checks over a fresh profile and a pinned wall clock.
 class HomeRewardsTest : public RaceTest {
@@ -62,6 +64,30 @@
     Frames(1);
     return HomeController::INSTANCE;
   }
+  // Stands for closing the game and starting it again: the records come back from the save file,
+  // then the home opens.
+  HomeController* Restart() {
+    GameData::Load();
+    return OpenHome();
+  }
+  // Opens the home and takes the daily reward from the dialog that opens by itself. Gives the day
+  // taken, or 0 when no dialog opened or no day was due.
+  int CollectDailyReward() {
+    if (!OpenHome()) return 0;
+    auto* daily = OpenDialog<DialogDailyReward>();
+    if (!daily || !daily->itemGetAble) return 0;
+    const int day = daily->itemGetAble->day;
+    daily->btnCollect->Click();
+    return day;
+  }
+  // Brings the mission in the first slot to its goal and saves it. False when the slot is empty.
+  static bool FinishFirstMission() {
+    MissionItemData* first = MissionData::DATA->GetMissionItemData(0);
+    if (!first) return false;
+    first->progressValue = first->requriedValue;
+    MissionData::Save();
+    return true;
+  }
   // Finds a box by its object name, which ends in the enum's number. Gives null when the home, the
   // row or the box is missing.
   static ItemBox* Box(BoxType type) {
@@ -88,12 +114,11 @@
   // Back from a race, and after a restart of the game, the same day: nothing opens by itself.
   ASSERT_NE(OpenHome(), nullptr);
   EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
-  GameData::Load();
-  ASSERT_NE(OpenHome(), nullptr);
-  EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
-  // 09:37 plus 24 hours minus 10 hours is 23:37 on the same date. Fourteen hours have passed, but
-  // the reward goes by calendar day, so nothing is due.
-  WallClock::SetFixed(NOW_MS + DAY_MS - 10LL * 3600 * 1000);  // still 2024-03-05, late evening
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
+  // 09:37 plus 14 hours is 23:37 on the same date. The reward goes by calendar day, so nothing is
+  // due.
+  WallClock::SetFixed(NOW_MS + 14 * HOUR_MS);  // still 2024-03-05, late evening
   ASSERT_NE(OpenHome(), nullptr);
   EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
   EXPECT_EQ(GameData::DATA->coin, paid);
@@ -107,6 +132,55 @@
   EXPECT_EQ(daily->itemGetAble->day, 2);
 }
 
+TEST_F(HomeRewardsTest, SevenDailyRewardsMakeACycleThatThenStartsAgain) {
+  for (int day = 1; day <= DailyRewardData::NUM_DAY; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    WallClock::SetFixed(NOW_MS + (day - 1) * DAY_MS);
+    ASSERT_NE(OpenHome(), nullptr);
+    auto* daily = OpenDialog<DialogDailyReward>();
+    ASSERT_NE(daily, nullptr);
+    for (const ItemDailyReward* item : daily->items) {
+      ASSERT_NE(item, nullptr);
+      const int expected = item->day < day    ? ItemDailyReward::STATE_GET
+                           : item->day == day ? ItemDailyReward::STATE_GET_ABLE
+                                              : ItemDailyReward::STATE_CANT_GET;
+      EXPECT_EQ(item->state, expected) << "tile " << item->day;
+    }
+    const DailyRewardConfig* reward = GameConfig::CONFIG->GetDailyRewardItemConfig(day);
+    ASSERT_NE(reward, nullptr);
+    const int64_t coin = GameData::DATA->coin;
+    daily->btnCollect->Click();
+    EXPECT_EQ(GameData::DATA->coin, coin + reward->coin);
+  }
+
+  // Day 7 is stored like "no day taken yet", so only the date keeps day 1 from being due at once.
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
+  WallClock::SetFixed(NOW_MS + DailyRewardData::NUM_DAY * DAY_MS);
+  EXPECT_EQ(CollectDailyReward(), 1) << "the day after the seventh starts the next cycle";
+}
+
+TEST_F(HomeRewardsTest, AMissedDayOrAClockSetBackKeepsTheDailyRewardInStep) {
+  ASSERT_EQ(CollectDailyReward(), 1);
+  const int64_t paid = GameData::DATA->coin;
+
+  // With the clock a day back, the stored date lies ahead of today: nothing is due, neither then
+  // nor when the clock is right again on the date already paid.
+  WallClock::SetFixed(NOW_MS - DAY_MS);
+  ASSERT_NE(OpenHome(), nullptr);
+  EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
+  WallClock::SetFixed(NOW_MS);
+  ASSERT_NE(OpenHome(), nullptr);
+  EXPECT_EQ(OpenDialog<DialogDailyReward>(), nullptr);
+  EXPECT_EQ(GameData::DATA->coin, paid);
+
+  // Two days without the game: the cycle goes on with day 2, and with day 3 the day after.
+  WallClock::SetFixed(NOW_MS + 3 * DAY_MS);
+  EXPECT_EQ(CollectDailyReward(), 2);
+  WallClock::SetFixed(NOW_MS + 4 * DAY_MS);
+  EXPECT_EQ(CollectDailyReward(), 3);
+}
+
 TEST_F(HomeRewardsTest, TheMissionButtonIsMarkedWhileAMissionCanBeClaimed) {
   // Today's reward is taken up front. Otherwise its dialog would open with the home scene.
   DailyRewardData::Collect();  // so no dialog stands over the home screen
@@ -114,12 +188,9 @@
   ASSERT_NE(home, nullptr);
   EXPECT_FALSE(home->warningMission->activeSelf()) << "a fresh draw has nothing finished";
 
-  MissionItemData* first = MissionData::DATA->GetMissionItemData(0);
-  ASSERT_NE(first, nullptr);
   // Reaching the required value is what finishes a mission. The home is then opened again, because
   // the mark is checked on a newly started screen.
-  first->progressValue = first->requriedValue;
-  MissionData::Save();
+  ASSERT_TRUE(FinishFirstMission());
   home = OpenHome();
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->warningMission->activeSelf());
@@ -136,6 +207,35 @@
   missions->btnClose->Click();
   Seconds(0.5f);
   // The home was not reloaded since the claim, so the mark has to go out on the running screen.
+  EXPECT_FALSE(home->warningMission->activeSelf());
+
+  // The claim is stored: after a restart the mission cannot be claimed a second time.
+  const int64_t coin = GameData::DATA->coin;
+  home = Restart();
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(MissionData::DATA->HasMissionClaimAble());
+  EXPECT_FALSE(home->warningMission->activeSelf());
+  EXPECT_EQ(GameData::DATA->coin, coin);
+}
+
+TEST_F(HomeRewardsTest, AFinishedMissionWaitsForItsClaimUntilTheNextDaysDraw) {
+  DailyRewardData::Collect();
+  ASSERT_TRUE(FinishFirstMission());
+  HomeController* home = Restart();
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->warningMission->activeSelf());
+  WallClock::SetFixed(NOW_MS + 14 * HOUR_MS);  // late evening of the same date
+  home = Restart();
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->warningMission->activeSelf()) << "the draw lasts the whole calendar day";
+
+  // The next date draws a new list, and the unclaimed mission goes with the old one.
+  WallClock::SetFixed(NOW_MS + DAY_MS);
+  DailyRewardData::Collect();
+  home = Restart();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(MissionData::DATA->lastDate, 20240306);
+  EXPECT_FALSE(MissionData::DATA->HasMissionClaimAble());
   EXPECT_FALSE(home->warningMission->activeSelf());
 }
 
@@ -206,6 +306,47 @@
   EXPECT_EQ(GameData::DATA->coin, coin + inside);
   EXPECT_FALSE(Record(BoxType::TIMER_AFTER_WIN_RACE)->hasReward);
   EXPECT_TRUE(box->bodyEmpty->activeSelf()) << "the slot waits for the next win";
+
+  // The emptied slot and the coins are both stored: a restart does not fill the box again.
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_FALSE(Record(BoxType::TIMER_AFTER_WIN_RACE)->hasReward);
+  EXPECT_TRUE(Box(BoxType::TIMER_AFTER_WIN_RACE)->bodyEmpty->activeSelf());
+  EXPECT_EQ(GameData::DATA->coin, coin + inside);
+}
+
+TEST_F(HomeRewardsTest, AnotherWinOrARestartLeavesATimingBoxAsItIs) {
+  DailyRewardData::Collect();
+  ASSERT_NE(OpenHome(), nullptr);
+  BoxData::DATA->WinOneRace(1500, true);
+  ASSERT_NE(OpenHome(), nullptr);
+  Box(BoxType::TIMER_AFTER_WIN_RACE)->button->Click();
+  Seconds(1.1f);
+  ASSERT_TRUE(Record(BoxType::TIMER_AFTER_WIN_RACE)->startTimer);
+  const int64_t inside = Record(BoxType::TIMER_AFTER_WIN_RACE)->coinBonus;
+  ASSERT_GT(inside, 0);
+  const int64_t period = Record(BoxType::TIMER_AFTER_WIN_RACE)->Config()->timePeriod;
+
+  // Half the period in, a much richer win finds the slot taken, and the game is restarted.
+  WallClock::Advance(period * 500LL);
+  BoxData::DATA->WinOneRace(90000, true);
+  ASSERT_NE(Restart(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(Record(BoxType::TIMER_AFTER_WIN_RACE)->startTimer);
+  EXPECT_EQ(Record(BoxType::TIMER_AFTER_WIN_RACE)->coinBonus, inside);
+  ItemBox* box = Box(BoxType::TIMER_AFTER_WIN_RACE);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->bodyEmpty->activeSelf());
+  EXPECT_FALSE(box->tapToUnlock->activeSelf());
+  EXPECT_FALSE(box->textOpen->activeSelf());
+
+  // The other half and one second more: the box is due only if the timer still runs from the tap.
+  WallClock::Advance(period * 500LL + 1000);
+  Frames(2);
+  EXPECT_TRUE(box->textOpen->activeSelf());
+  const int64_t coin = GameData::DATA->coin;
+  box->button->Click();
+  Seconds(0.3f);
+  EXPECT_EQ(GameData::DATA->coin, coin + inside);
 }
 
 TEST_F(HomeRewardsTest, GemsFromTheBrokenPiggyShowOnTheCounterAtOnce) {
@@ -213,7 +354,8 @@
   // The gems go into the piggy bank, not into the profile, so the counter still reads 0 until the
   // bank is broken.
   PiggyData::DATA->UpdateGem(5);
-  HomeController* home = OpenHome();
+  HomeController* home = Restart();  // the gift is stored, so it outlives the run
+  EXPECT_EQ(PiggyData::DATA->gem, 5);
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->textDiamond->text, "0");
   home->btnPiggyBank->Click();
@@ -225,6 +367,14 @@
   Frames(1);
   EXPECT_EQ(GameData::DATA->gem, 5);
   EXPECT_EQ(home->textDiamond->text, "5");
+  EXPECT_EQ(PiggyData::DATA->gem, 0) << "the gems were moved, not copied";
+
+  // Both sides of the move are stored: the wallet keeps the gems and the bank stays empty.
+  home = Restart();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(GameData::DATA->gem, 5);
+  EXPECT_EQ(home->textDiamond->text, "5");
+  EXPECT_EQ(PiggyData::DATA->gem, 0);
 }
 
 }  // namespace
